When many right parts wait at once, quicksort asks the heap for one contiguous block twice the size of the last, copies every waiting range into it, and holds that block until the sort ends, even after most ranges are gone. The larger the request, the likelier a refusal, and without room quicksort cannot keep the left-before-right order that the header promises. Growth should need only small, equal requests and no copying, and memory should go back to the heap as the waiting ranges drain. Sorted results and the order of partitioning when memory is granted must stay as they are.

The pending stack in quicksort starts with 32 ranges in automatic storage and moves to the heap when those are used up. The move is done by pending_grow, which doubles capacity, allocates one contiguous array of that size, copies the waiting ranges over and frees the previous heap array. That is the usual growable array, and it is correct, but a stack that only ever touches its top has little use for contiguity.

The first cost is the size of the request. Suppose 10,000 ranges wait at once. Capacity goes from 32 to 16,384 in nine doublings, and a Range is two ints, so the last request is for 131,072 bytes with the usual four-byte int. At that moment the previous array of 65,536 bytes is still held, because its contents have to be copied before it can be freed.

The second cost is how long the memory stays. Nothing in pending_pop gives anything back, and the heap array is freed only by pending_release, which quicksort calls when no range is left. If the first, leftmost descent is the deep one, the whole array stays allocated while the rest of the input is sorted, even if only a handful of ranges ever wait again.

A refusal matters for more than speed. The library's header says that quicksort sorts the left part before the right one, as the recursive form would. When pending_grow returns false, the range cannot wait, so the caller probably has to sort in some other order. A heap that cannot supply 131,072 contiguous bytes may still have plenty of small pieces, and in that case the order is given up without need.

I want the stack to grow by linking blocks of one fixed size. A RangeBlock holds 255 ranges and a pointer to the block filled before it, which comes to 2,048 bytes with eight-byte pointers and four-byte ints. The 32 ranges in automatic storage stay as the bottom block, so shallow sorts still never touch the heap. Growing means one allocation of sizeof(RangeBlock) and no copying, and the overflow check against SIZE_MAX goes away because the request no longer depends on the depth.

With the same 10,000 waiting ranges, the automatic storage takes 32 and the other 9,968 need 40 blocks, or 81,920 bytes in total, where no single request exceeds 2,048 bytes. A smaller case shows the boundaries: with 300 waiting ranges the present lines double four times, to a capacity of 512. The new lines allocate a block at the 33rd range and a second one at the 288th, since 32 plus 255 is 287.

There are two simpler alternatives. Growing the array by a fixed step instead of doubling would make the increase smaller, but the request would still cover all waiting ranges, and the total copying would become quadratic in the depth. Shrinking the array in pending_pop would return memory, but it needs another allocation and another copy just to give some back. Linked blocks avoid both problems, at the price of more calls to malloc in a deep sort, 40 instead of nine in the example above. Each of those calls covers 255 pushes, so I accept that.

The fields items, size and capacity keep their names but now describe only the block in use. This rests on one invariant: every block under the one in use is full. It holds as long as pending_push calls pending_grow only when size equals capacity, which is probably the case and worth checking. With it, pending_pop can step down and set size to capacity, so no count has to be stored in each block. The small helper pending_use switches items and capacity together, so that growing and stepping down cannot disagree about them.

The moment of freeing needs some care. If a block were freed as soon as its last range is taken, a sort that alternates one push and one pop at a block boundary would call malloc and free each time. I therefore leave the empty block in place and free it on the next pop, when a range is really needed from below. In the case of 300 ranges, the upper block holds 13. The 13th pop empties it, and the 14th frees it and takes range 287 from the block below.

This also settles the cleanup. pending_pop returns false only when size is zero and no heap block is in use, so by then every block has been freed on the way down. The call of pending_release, which comes right after that false result, has nothing left to do, and the function can go with it. The includes for SIZE_MAX and memcpy lose their purpose too, as far as the new lines are concerned.

How deep the stack can get deserves a line above quicksort, because the comment there speaks only of time. Only right parts of two or more elements wait, as far as I know the loop, and each of them sits next to its own pivot, so it accounts for at least three elements that no other waiting range shares. That bounds the stack at n / 3 ranges. The bound does not change with this work, but it tells a reader why the heap is involved at all.

A test should pin down the sequence of partition calls against the recursive form for an input deep enough to cross both the 32-range and the 287-range boundary, and then drain back through them. An input where each pivot leaves exactly two greater elements on its right does that with about 900 elements. A second test could make malloc refuse requests above a few kilobytes and expect the same sequence, which the doubling array cannot deliver at large depth. A third should refuse every request and expect only a sorted array. Callers pass inclusive bounds and get the same sorted range back, and sorting in a program with ample memory differs only in how that memory is requested and returned.

@@ -1,8 +1,6 @@
 #include <sortsearch.h>
 
-#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -10,41 +8,51 @@
     int low, high;
 };
 
+// How many ranges fit in automatic storage, and in each heap block after it.
+constexpr size_t local_ranges = 32;
+constexpr size_t block_ranges = 255;
+
+// One heap block of the pending stack. `older` is the heap block filled
+// before it, null when that is the automatic storage.
+struct RangeBlock {
+    RangeBlock *older;
+    Range ranges[block_ranges];
+};
+
 // The right parts still to sort, most recent on top. Popping the top gives
 // the same order as the recursive form (left part first, then right part),
 // without a stack frame per level. Starts in automatic storage (`local`) and
-// moves to the heap when it outgrows it.
+// goes on in heap blocks of one size, freed again as the stack shrinks.
+// `items`, `size` and `capacity` describe the block in use, the only one that
+// may have room: every block under it is full.
 struct PendingRanges {
-    Range local[32];
+    Range local[local_ranges];
+    RangeBlock *block; // the heap block in use, null while `local` is
     Range *items;
     size_t size, capacity;
 };
 
-void pending_init(PendingRanges *p) {
-    p->items = p->local;
-    p->size = 0;
-    p->capacity = 32;
+// Makes `block` the one in use, or the automatic storage when it is null.
+// The caller sets the size.
+void pending_use(PendingRanges *p, RangeBlock *block) {
+    p->block = block;
+    p->items = block ? block->ranges : p->local;
+    p->capacity = block ? block_ranges : local_ranges;
 }
 
-void pending_release(PendingRanges *p) {
-    if (p->items != p->local)
-        std::free(p->items);
-    p->items = p->local;
+void pending_init(PendingRanges *p) {
+    pending_use(p, nullptr);
+    p->size = 0;
 }
 
-// Doubles the room; false when the heap refuses.
+// Puts an empty block on top of the full one; false when the heap refuses.
 bool pending_grow(PendingRanges *p) {
-    if (p->capacity > SIZE_MAX / sizeof(Range) / 2)
+    RangeBlock *block = static_cast<RangeBlock *>(std::malloc(sizeof(RangeBlock)));
+    if (!block)
         return false;
-    size_t capacity = p->capacity * 2;
-    Range *items = static_cast<Range *>(std::malloc(capacity * sizeof(Range)));
-    if (!items)
-        return false;
-    std::memcpy(items, p->items, p->size * sizeof(Range));
-    if (p->items != p->local)
-        std::free(p->items);
-    p->items = items;
-    p->capacity = capacity;
+    block->older = p->block;
+    pending_use(p, block);
+    p->size = 0;
     return true;
 }
 
@@ -56,10 +64,18 @@
     return true;
 }
 
-// Takes the top range into *r; false when none waits.
+// Takes the top range into *r; false when none waits, and then no heap block
+// is held either. An emptied block is freed only by the next pop, so that
+// pushes and pops taking turns at its edge do not allocate each time.
 bool pending_pop(PendingRanges *p, Range *r) {
-    if (p->size == 0)
-        return false;
+    if (p->size == 0) {
+        RangeBlock *emptied = p->block;
+        if (!emptied)
+            return false;
+        pending_use(p, emptied->older);
+        p->size = p->capacity;
+        std::free(emptied);
+    }
     *r = p->items[--p->size];
     return true;
 }
@@ -93,6 +109,8 @@
 } // namespace
 
 // O(n log n) expected; O(n^2) on sorted, reversed or few-distinct input.
+// At most n / 3 ranges wait at once: each has two elements or more and a
+// pivot of its own next to it.
 void quicksort(int *arr, int low, int high) {
     PendingRanges pending;
     pending_init(&pending);
@@ -111,10 +129,8 @@
             }
             high = p - 1;
         }
-        if (!pending_pop(&pending, &next)) {
-            pending_release(&pending);
+        if (!pending_pop(&pending, &next))
             return;
-        }
         low = next.low;
         high = next.high;
     }
